In the help of the commands that talk to a radio, the options for the simulated radio are mixed in with those for a real one, and each repeats that it needs --port sim. List them together under their own heading that says this once, so users with a real radio can skip them.

addLinkOptions registers --sim-record and --sim-file, then --close-delay, and after that --sim-wrong-byte and --sim-silence-after. None of these is given a group, so CLI11 prints them all in the default one, in order of registration. A user looking for --close-delay, which matters for a real port, finds it between options that do nothing there. The condition that separates the two kinds is only stated as the prefix "With --port sim:" at the start of four descriptions.

CLI11 already has what this needs: an option's group() call places it under a named heading in the help. I give the four options the group "Simulated radio (with --port sim)" and drop the prefix from their descriptions, because the heading now carries the condition. Merely moving --close-delay above the simulator options would put them next to each other, but the prefix would still be needed four times, and anything registered later, such as the option from addCapacityOption, would still follow them in the same list. With the group, later options that name no group stay with the general ones. I keep the heading in one local string, since a spelling that differs in one place would produce a second heading.

For example, the help text of --sim-file is now "With --port sim: the simulated radio holds this data file", in the same list as --trace and --close-delay. It becomes "The simulated radio holds this data file" under the new heading, while --trace and --close-delay stay in the default group. Parsing does not depend on the group: --sim-wrong-byte 0x3FFF is still accepted and 0x4000 is still rejected by the same CLI::Range check, and the option names and the variables they fill are unchanged.

The test mode command also calls addLinkOptions, so its help gains the same heading, which is right because it takes the same options. A test should check that the heading occurs once in a command's help, that the four --sim options come after it, and that --close-delay comes before it. Any documentation or test that quotes the old descriptions would have to follow, which still has to be checked.

@@ -35,18 +35,24 @@
         ->check(CLI::Range(0, 100));
     cmd->add_flag("--yes", o.yes, "Answer OK to the radio's questions (older radio, other model)");
     cmd->add_option("--trace", o.trace, "Log every byte sent and received to this file");
+    // The heading in --help says once what all the simulated radio's options need, and keeps
+    // them apart from the options a real radio uses.
+    const std::string simGroup = "Simulated radio (with --port sim)";
     cmd->add_option("--sim-record", o.simRecord,
-                    "With --port sim: the simulated radio's model record (20 hex digits)");
-    cmd->add_option("--sim-file", o.simFile,
-                    "With --port sim: the simulated radio holds this data file");
+                    "The simulated radio's model record (20 hex digits)")
+        ->group(simGroup);
+    cmd->add_option("--sim-file", o.simFile, "The simulated radio holds this data file")
+        ->group(simGroup);
     cmd->add_flag("--close-delay", o.closeDelay, "Wait 3 seconds before closing the port");
     cmd->add_option("--sim-wrong-byte", o.simWrongByte,
-                    "With --port sim: the simulated radio stores this main image offset wrong")
-        ->check(CLI::Range(0, 0x3FFF));
+                    "The simulated radio stores this main image offset wrong")
+        ->check(CLI::Range(0, 0x3FFF))
+        ->group(simGroup);
     cmd->add_option("--sim-silence-after", o.simSilenceAfter,
-                    "With --port sim: the simulated radio falls silent after sending this many "
-                    "bytes (a cable pulled)")
-        ->check(CLI::Range(0L, 100000000L));
+                    "The simulated radio falls silent after sending this many bytes (a cable "
+                    "pulled)")
+        ->check(CLI::Range(0L, 100000000L))
+        ->group(simGroup);
     addCapacityOption(cmd, o.largeCapacity);
 }
 
